The service configuration tests check that a bad ChangeServiceConfig call is refused with the right error, but they don't check that the service still has its old settings afterwards. A manager that applied part of a request before refusing it would pass.

The tests should confirm that the configuration is the same as before in these cases: a change that closes a dependency cycle, one that takes another service's display name, one made without the access right, and a change or re-creation of a service marked for deletion. The expected error codes stay as they are.

The tests for refused changes look at two things: the call returns false, and GetLastError gives the expected code. That covers only half of what a refusal means. The other half is that the service afterwards is the one it was before, and nothing after these calls reads the configuration back to find out.

In the two refused changes of CreateRefusals, the gap can't be closed by a comparison alone. Both requests pass SERVICE_NO_CHANGE for the type, start type and error control, and null for the program path. The only thing asked for is the member that gets refused. If the manager wrote the valid members first and checked for a cycle or a duplicate name afterwards, these requests would give it nothing valid to write, so the mistake would leave no trace.

So each of those requests also has to ask for something acceptable. I let them carry SERVICE_DISABLED, SERVICE_ERROR_IGNORE and the path "/bin/false" next to the one bad member. These are ordinary values, so the refusal can still only come from the dependency on Beta or from the display name "Alpha Display". The expected codes stay ERROR_CIRCULAR_DEPENDENCY and ERROR_DUP_NAME, and they also show that the added settings aren't what is being rejected, because a bad start type would hardly be reported as a cycle.

Take the cycle as an example, with a manager that stores the start type before it looks at the dependencies. With the present request the start type is SERVICE_NO_CHANGE, so Alpha keeps SERVICE_DEMAND_START, which is 3, and the test passes. With the new request the same manager leaves Alpha at SERVICE_DISABLED, which is 4. The comparison then fails on dwStartType with 4 against 3, and the trace names the change that closes a cycle.

The comparison itself belongs in one helper next to QueryConfig, because three tests need it. ExpectUnchanged takes a service handle and an earlier Config, queries again and compares all nine members of QUERY_SERVICE_CONFIG. I could check only the start type at each place, since that is what most of the refused calls ask for. However, a partial write can hit any member, and a short list of checks repeated in three tests would soon drift apart.

The texts need care for two reasons. Each Config owns its own buffer, so the pointers always differ and only the contents can be compared. The dependencies are also a list of terminated names with an empty one at the end, so EXPECT_STREQ sees only the first name. For "Alpha\0\0" and "Alpha\0Beta\0\0" it compares "Alpha" with "Alpha" and passes. ListNames splits the two lists into one name and two names, so comparing the vectors fails as it should. An empty list gives an empty vector, because the loop stops at the first zero.

The position of each comparison matters as well. QueryConfig makes calls that fail on purpose to learn the buffer size, and those replace the thread's last error. ExpectUnchanged therefore has to come after the check of GetLastError in every case, never between the refused call and that check. I state this in the helper's comment, since the mistake is easy to make and the resulting failure would point at the wrong call.

The client's view isn't the only one. The service database is the registry's Services key, so after the two refused changes I also read Start and ImagePath of Alpha and Beta directly. A manager that answered queries from memory but had already written the refused values would pass the first comparison and fail this one. Both services are expected to still hold SERVICE_DEMAND_START and "/bin/true".

In HandlesCarryTheirAccess the denied change already asks for SERVICE_DISABLED, so only the look afterwards is missing. The handle q carries SERVICE_QUERY_STATUS alone and can't read the configuration. At present the creating handle is closed in the same expression that opens it, so I keep it in a variable long enough to take the first Config and then close it before q is opened. The null check that used to follow from CloseServiceHandle returning false becomes an explicit ASSERT_NE.

The second reading in that test goes through g, the handle opened with GENERIC_READ. The comment there says that generic read maps onto the query rights, and the service calls map generic rights as Win32 does, which includes SERVICE_QUERY_CONFIG. Reading through g therefore checks that the denied calls changed nothing, and it also exercises a part of the mapping that the status query beside it doesn't touch. Opening another handle with full access would work too, but it would add a handle for no extra coverage.

For the service marked for deletion, two refused calls could leave something behind. The change asks for SERVICE_DISABLED, and the creation under the same name brings "/bin/true" in place of the test service's program. I take the Config through other before DeleteService is called and compare after each of the two refusals, so a failure says which one did the damage. Querying remains allowed at that point, because the mark blocks starting, changing, deleting again and creating, but not reading. No handle is added, so the order of closing that the rest of the test relies on isn't affected.

I considered adding more kinds of bad change, such as an unknown start type or an empty program, along the lines of the refused creations. I leave them out because the codes for those in a change would have to be checked against the manager first, and they are a separate question from whether a refusal leaves the service alone. What these tests should pin down is that the error code is the same as today and that the whole configuration is equal before and after the refused calls.

@@ -36,6 +36,31 @@
   // The texts point into buf's own heap block, so they stay valid only because the vector is moved
   // out or built in place. A copy would leave them pointing into the old block.
   return c;
+}
+
+// Splits a list of terminated names into its entries. The closing empty entry ends the walk, so
+// an empty list gives an empty vector.
+std::vector<std::string> ListNames(const char* list) {
+  std::vector<std::string> names;
+  for (const char* p = list; *p != '\0'; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
+// Queries the service again and compares every member with an earlier answer; what names the
+// refused call in a failure message. The texts are compared by content, since each answer has its
+// own buffer. QueryConfig replaces the last error, so check the refused call's code before this.
+void ExpectUnchanged(SC_HANDLE s, Config& before, const char* what) {
+  SCOPED_TRACE(what);
+  Config now = QueryConfig(s);
+  EXPECT_EQ(now->dwServiceType, before->dwServiceType);
+  EXPECT_EQ(now->dwStartType, before->dwStartType);
+  EXPECT_EQ(now->dwErrorControl, before->dwErrorControl);
+  EXPECT_STREQ(now->lpBinaryPathName, before->lpBinaryPathName);
+  EXPECT_STREQ(now->lpLoadOrderGroup, before->lpLoadOrderGroup);
+  EXPECT_EQ(now->dwTagId, before->dwTagId);
+  EXPECT_EQ(ListNames(now->lpDependencies), ListNames(before->lpDependencies));
+  EXPECT_STREQ(now->lpServiceStartName, before->lpServiceStartName);
+  EXPECT_STREQ(now->lpDisplayName, before->lpDisplayName);
 }
 
 }  // namespace
@@ -161,17 +186,33 @@
     EXPECT_EQ(h, nullptr) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.what;
   }
+  // A refused change must leave the service as it was. Both requests below also ask for settings
+  // that are valid by themselves, so a change applied in part would show.
+  Config alpha = QueryConfig(first);
+  Config beta = QueryConfig(second);
   // A cycle through another service is refused when the change closes it.
-  EXPECT_FALSE(ChangeServiceConfig(first, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                   nullptr, "Beta\0\0", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(ChangeServiceConfig(first, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_ERROR_IGNORE, "/bin/false",
+                                   nullptr, nullptr, "Beta\0\0", nullptr, nullptr, nullptr));
   // Beta already depends on Alpha, so letting Alpha depend on Beta would close the loop Alpha,
   // Beta, Alpha.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CIRCULAR_DEPENDENCY));
-  EXPECT_FALSE(ChangeServiceConfig(second, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, "Alpha Display"));
+  ExpectUnchanged(first, alpha, "change that closes a cycle");
+  EXPECT_FALSE(ChangeServiceConfig(second, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_ERROR_IGNORE, "/bin/false",
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, "Alpha Display"));
   // The display name belongs to Alpha, so a change is held to the same uniqueness rule as a
   // creation.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DUP_NAME));
+  ExpectUnchanged(second, beta, "change to a display name in use");
+  // The stored form must not have taken the refused settings either.
+  for (const char* name : {"Alpha", "Beta"}) {
+    std::string key = std::string(tqsvc::kServicesKey) + "\\" + name;
+    DWORD start = 0;
+    std::string path;
+    EXPECT_TRUE(tqreg::ReadNumber(HKEY_LOCAL_MACHINE, key, "Start", start)) << name;
+    EXPECT_EQ(start, SERVICE_DEMAND_START) << name;
+    EXPECT_TRUE(tqreg::ReadString(HKEY_LOCAL_MACHINE, key, "ImagePath", path)) << name;
+    EXPECT_EQ(path, "/bin/true") << name;
+  }
 
   // Creating needs the right on the manager.
   SC_HANDLE reader = Manager(SC_MANAGER_CONNECT);
@@ -185,9 +226,12 @@
 
 TEST_F(Scm, HandlesCarryTheirAccess) {
   SC_HANDLE m = Manager();
-  // The creating handle has full access and is closed at once, leaving the narrow handle below to
-  // be judged alone. A failed Create is caught too, since closing a null handle returns false.
-  ASSERT_TRUE(CloseServiceHandle(Create(m, "Alpha", scmtest::TestService())));
+  // The creating handle has full access. It reads the configuration that the refused calls below
+  // must leave alone and is then closed, so that the narrow handle is judged alone.
+  SC_HANDLE full = Create(m, "Alpha", scmtest::TestService());
+  ASSERT_NE(full, nullptr) << GetLastError();
+  Config before = QueryConfig(full);
+  ASSERT_TRUE(CloseServiceHandle(full));
   SC_HANDLE q = OpenService(m, "Alpha", SERVICE_QUERY_STATUS);
   ASSERT_NE(q, nullptr);
   SERVICE_STATUS st{};
@@ -218,6 +262,9 @@
   // Generic read maps onto the query rights.
   SC_HANDLE g = OpenService(m, "Alpha", GENERIC_READ);
   ASSERT_NE(g, nullptr);
+  // The query rights include the configuration, which q could not read. The denied change asked
+  // for a disabled start, and none of it may have been applied.
+  ExpectUnchanged(g, before, "calls without the right");
   EXPECT_EQ(Status(g).dwCurrentState, SERVICE_STOPPED);
   EXPECT_FALSE(StartService(g, 0, nullptr));
   // Generic read lets the status query through but does not include the right to start.
@@ -258,6 +305,8 @@
   ASSERT_NE(a, nullptr);
   SC_HANDLE other = OpenService(m, "Alpha", SERVICE_ALL_ACCESS);
   ASSERT_NE(other, nullptr);
+  // Taken before the deletion, to compare with after the refused calls below.
+  Config before = QueryConfig(other);
   ASSERT_TRUE(DeleteService(a));
   // The handle that asked for the deletion goes first; other still holds the service, so the mark
   // must outlive its requester.
@@ -270,8 +319,12 @@
   EXPECT_FALSE(ChangeServiceConfig(other, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+  // The marked service can still be queried. It must show neither the disabled start refused just
+  // above nor the program of the creation refused next.
+  ExpectUnchanged(other, before, "change of a marked service");
   EXPECT_EQ(Create(m, "Alpha", "/bin/true"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+  ExpectUnchanged(other, before, "creation over a marked service");
   // Opening a marked service succeeds and adds a further handle, which now also delays the
   // removal.
   SC_HANDLE third = OpenService(m, "Alpha", SERVICE_QUERY_STATUS);
